When the shared media fixtures cannot be set up, the failure says too little. The exception for a failed ffmpeg run names only the output file, a hanging ffmpeg blocks the tests indefinitely, and a scan that does not finish in time does not show how far it got. These failures should state their cause, and a stuck ffmpeg should end as one of them.

run_ffmpeg reduces the whole outcome of run_child to succeeded() and then throws a text holding only the last argument. Yet ChildResult distinguishes a program that never started, one killed at its time limit, one ended by a signal and one that exited with a status. ffmpeg's own messages go to the inherited standard error, so they can end up far from the exception in a long test log. No time_limit is set either, so an ffmpeg that hangs produces no failure at all. The wait in scanned_state has a similar gap: its condition combines three facts, and a timeout does not say which of them was unmet.

For ffmpeg I keep the ChildResult, capture standard error and turn both into a reason in a small helper next to run_ffmpeg. Leaving standard error inherited and adding only the exit status would be shorter, but the explanation would still be split between two places. The existing start of the message stays, and the reason follows after a colon. A limit of 60 seconds is generous for one 64x48 picture or a one-second clip, and it makes the timed_out case reachable. For the scan, I stream the progress and the file count onto the existing expectation. progress_to_json already has every field, so I do not need to format them by hand, and GoogleTest evaluates the streamed part only when the expectation fails.

Take a run whose last argument is clip.mp4 on a machine without /usr/bin/ffmpeg. Today the exception reads "ffmpeg could not make clip.mp4"; with the change it ends in ": it could not be started". If ffmpeg exits with status 1 after printing a line about an unknown encoder, today's text is the same as before, while the new one ends in ": it exited with status 1: " followed by that line. For the scan, suppose both files are indexed but one preparation job never finishes. The failure then also shows "queued":1, "scanning":false and 2 of 2 files, which points to preparation rather than the folder walk.

A few details need care. The captured text usually ends in a newline, so I trim trailing line breaks, and when nothing was printed no second colon appears. An exit_code of -1 means a signal, so it gets its own wording instead of being printed as a status, and timed_out has to be checked before it because a killed child probably reports -1 too. One visible consequence is that anything ffmpeg prints during a successful run no longer reaches the test output; with "-v error" that should be rare. The progress is read again after the wait has given up, so it may be slightly newer than the last check, which is fine for a diagnostic.

The condition and the point at which the expectation fails do not change, so a passing test sees no difference. A test of the new texts would need a way to substitute a failing program for the fixed ffmpeg path, and I do not think that is worth adding here. If one were written, it should pin down the four reasons and the trimming.

@@ -21,14 +21,35 @@
 
 namespace {
 
+// Why a run that did not succeed failed, with what the program itself said about it.
+std::string why_not_made(const ChildResult& result) {
+    if (!result.started) return "it could not be started";
+    std::string reason;
+    if (result.timed_out) {
+        reason = "it was still running at the time limit";
+    } else if (result.exit_code == -1) {
+        reason = "a signal ended it";
+    } else {
+        reason = "it exited with status " + std::to_string(result.exit_code);
+    }
+    // Without the line breaks at the end; a program that said nothing adds nothing.
+    const auto last = result.errors.find_last_not_of("\r\n");
+    if (last != std::string::npos) reason += ": " + result.errors.substr(0, last + 1);
+    return reason;
+}
+
 // The output path must be the last argument, because the error message names it.
 void run_ffmpeg(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = {"-v", "error", "-y"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     ChildOptions options;
     options.standard_output = ChildOutput::discard;
-    if (!run_child("/usr/bin/ffmpeg", args, options).succeeded()) {
-        throw std::runtime_error("ffmpeg could not make " + arguments.back());
+    options.standard_error = ChildOutput::capture;
+    // Far more than these tiny files need, so only an ffmpeg that hangs gets there.
+    options.time_limit = std::chrono::seconds(60);
+    const ChildResult result = run_child("/usr/bin/ffmpeg", args, options);
+    if (!result.succeeded()) {
+        throw std::runtime_error("ffmpeg could not make " + arguments.back() + ": " + why_not_made(result));
     }
 }
 
@@ -78,7 +99,9 @@
         // count is needed too.
         const ScanProgress progress = progress_snapshot(state.library);
         return !progress.scanning && progress.queued == 0 && file_count(state.library) == 2;
-    }));
+    })) << "progress after the wait: "
+        << json_text(progress_to_json(progress_snapshot(state.library))) << ", files in the index: "
+        << file_count(state.library) << " of 2";
     return state;
 }
 
